StartDetachedProgram can give its caller the wrong answer when resources run short. If preparing the child's descriptors, signal handling or session fails, the failure goes unnoticed and the program may start without the isolation it is promised. If the program has started but the background thread that collects its exit cannot be created, an exception escapes instead of a successful outcome. A failed preparation should be reported as not started, with its error code, and no program should run. A missing thread should still count as started, and that program's exit should be collected by a later successful start.

StartOutcome is meant to tell the caller whether the program runs and, if not, which errno explains it. The result of the spawn call itself is handled correctly through rc. The steps on either side of it are not: the SpawnSetup constructor discards the return value of each posix_spawn call it makes, and the std::thread constructor that runs after a successful spawn can throw std::system_error straight through StartDetachedProgram.

The preparation matters because those calls carry the promises of a detached start. posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np can run out of memory while recording an action, and they report this only through their return value. Suppose posix_spawn_file_actions_addclosefrom_np returns ENOMEM. Today the value is dropped, the spawn goes ahead, and the caller gets {true, 0} for a program that may keep descriptors of ours that lack close-on-exec. With the new lines the same ENOMEM is held in error_, and StartDetachedProgram returns {false, ENOMEM} before any spawn call.

I keep this inside SpawnSetup and expose the first failure through an error() accessor. Throwing from the constructor would be shorter, but StartDetachedProgram already reports failure by value, and the callers I know either test started or ignore the outcome; none of them expects an exception. After the two init calls, each further step runs only while error_ is still 0, so a later success cannot overwrite an earlier failure.

The destructor needs care once init failures are taken seriously. Destroying a file-actions or attribute object whose init failed is not something POSIX allows for, so haveActions_ and haveAttr_ record which objects exist, and only those are destroyed. If the attribute init fails after the file-actions init has succeeded, the constructor returns early and the destructor still releases the actions. The flags and error_ have default initialisers, so an early return leaves them well defined.

The second problem comes after the spawn. Say posix_spawn succeeds with pid 4321 and the system refuses another thread. Today std::system_error leaves the function although process 4321 is running, so a caller that handles the exception would take the start for a failure and might try again. It should get {true, 0}, since the program did start. The exit still has to be collected, though, or 4321 stays a zombie for as long as we live.

I considered waiting in the calling thread when no thread is available, but the program may be an editor that stays open for hours, and the caller would block all that time. Calling waitpid with -1 from somewhere would also take the exit status of children that belong to other code. So CollectExit keeps the pid in a list guarded by a mutex, and each later successful start first goes through that list with WNOHANG. A return of 0 means the program still runs and its pid stays; any other result means it has been collected or is no longer our child, and its pid goes. Until it is collected, an ended child keeps its pid reserved, so the list does not end up pointing at a stranger's process.

The ordinary path is unchanged: one detached thread per program, the same waitpid loop with its EINTR retry, and {true, 0} as the result. The cost of the fallback is that such a program is collected late, or not until we exit if nothing else is started. That seems acceptable for a case where the system is already out of threads. I catch only std::system_error, which is what the thread constructor throws when the system refuses a thread; running out of heap memory can still surface as std::bad_alloc.

Tests should keep pinning the normal outcomes: "true" with no arguments starts, and a file that is not executable is reported as not started. The two new failure paths are hard to force from a unit test, because a process limit low enough to refuse the thread would probably refuse the spawn as well. I would check those by reading, or with a build that substitutes failing library calls.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -17,33 +20,63 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    haveAttr_ = true;
+    error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
     // Everything above standard error closes in the child, whatever its close-on-exec flag.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
+  // The first step that failed, as an errno value; 0 when the setup is complete.
+  int error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int error_ = 0;
 };
+
+// Collects the exit of `pid` in the background. When no thread can be had, `pid` is kept in a
+// list, and a later successful start collects it once the program has ended.
+void CollectExit(pid_t pid) {
+  static std::mutex mutex;
+  static std::vector<pid_t> uncollected;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto ended = [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; };
+  uncollected.erase(std::remove_if(uncollected.begin(), uncollected.end(), ended), uncollected.end());
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    uncollected.push_back(pid);
+  }
+}
 
 }  // namespace
 
@@ -56,17 +89,14 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
+  if (setup.error() != 0) return {false, setup.error()};
   pid_t pid = 0;
   // With a '/' the path is used as it is; a bare name is looked up on PATH.
   const int rc = program.find('/') != std::string::npos
                      ? posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
                      : posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   if (rc != 0) return {false, rc};
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  CollectExit(pid);
   return {true, 0};
 }
 
